When a bundle has both a regional catalogue such as pt_BR and a general one such as pt, only the regional one is used, with English behind it. A text that the regional catalogue lacks therefore appears in English, although the general catalogue has it. Please let the general catalogue of the same language fill those gaps before English does, so that a regional catalogue needs just the texts that differ. Do not mix scripts: Simplified Chinese must not fill in for Traditional. The choice of the best catalogue stays as it is, and files() lists the additional catalogue too.

The loading code looks for one catalogue and stops. loadBestCatalogue goes through the languages in order, goes through the candidateNames of each, and returns as soon as a file loads. BundleTranslations::load then stores that one catalogue and adds the English one behind it, unless the best already is the English one. So there are at most two catalogues, and nothing can sit between a regional catalogue and English.

The early return is right for choosing the best language, but it also discards useful information. For "pt-BR" the names are pt_BR and pt, and the second name is tried only if the first gives nothing. That treats the general catalogue purely as a replacement for a missing regional file. It never serves as a supplement to a regional file that is present but incomplete.

Take a bundle with three catalogues, where pt_BR has a few regional texts but no s005 in ui_svc, pt has "Sair" for it and en has "Quit". With languages {"pt-BR"}, the present code loads pt_BR and en. A lookup of s005 finds nothing in pt_BR and answers "Quit". With the new code the list is pt_BR, pt, en, and the same lookup answers "Sair". A key that pt_BR does have gives the same text before and after, because pt_BR is still asked first.

The natural unit of work is therefore one language with all its names. A new function, loadLanguage, goes through the candidate names and collects every catalogue that loads and fits, instead of returning the first. loadBestCatalogues keeps the outer loop and returns the result of the first language that has any catalogue. Since candidateNames goes from specific to general, the collected list is already in the order in which lookup should ask. That order now matters to a second function, so I state it in the comment above candidateNames.

I considered collecting catalogues across all the wanted languages, so that a user who lists Portuguese and then Spanish would get Spanish texts before English ones. That would put a third language into the same window, and it would change what such a user gets today in a way that has nothing to do with regional variants. Staying within the names of one language keeps the result in the language that was chosen.

Scripts need care, because a shorter name does not always mean the same writing. "zh_TW" is normally written in Traditional Han and "zh" in Simplified Han, so filling gaps in the first from the second would mix the two on one page. canFillGaps compares the script() of a QLocale made from each name. QLocale supplies the usual script when the name does not spell it out, so the check works for "zh_TW" as well as for "zh_Hant_TW". Looking for a four-letter part in the name would miss the first form. The page language code already compares scripts through QLocale in the same manner, so the idea is not new to the program.

For {"zh-TW"} in a bundle with zh_TW, zh and en, the present code loads zh_TW and en, and the new code loads exactly the same two, since zh fails the script comparison. For {"zh-Hant-TW"} with zh_Hant_TW, zh_Hant and zh, the new list takes zh_Hant after zh_Hant_TW and leaves zh out. The comparison applies only once a best catalogue exists. If a bundle has zh alone, a user who asks for "zh-TW" still gets it, as today. Refusing it there would change which catalogue is best, and that choice should stay as it is.

English needs its own exception. For "en-GB" with both en_GB and en present, the shorter name would bring in en as a general catalogue, and load would then add en again, because its check looks only at the best one. I leave "en" out of the gap-filling step, since load puts it behind every language anyway. The result for that case is en_GB, en, the same as now. English can then be in the collected list only as its first entry, so the existing comparison of file paths against the best catalogue remains sufficient.

I prefer that to searching the whole list for the English path. If en_GB loads and en exists but is unreadable, a search of the loaded catalogues would not find en, so load would try it a second time. By the documented contract an unreadable catalogue is logged and skipped, so that second attempt would probably log the same problem twice. With the exception in canFillGaps, en is tried once in that case, as it is now.

There is one new log line that someone could notice. A general catalogue behind a working regional one is not opened today, so damage in it goes unnoticed until somebody asks for the general language. Now it is opened, and if it cannot be read, the documented treatment applies: it is logged and skipped, and the regional and English catalogues still serve. That seems right to me, because the file is now part of what the user sees.

The members that use the list need no new logic. lookup promises the text from the first catalogue that has it, with an empty entry counting as none, and that holds for three catalogues as well as for two. install goes through the list backwards because the application asks the most recently installed translator first, so the general catalogue lands between English and the regional one. Only the comments there need to mention the additional step. files() gets a comment as well, because its result can now have more than two entries.

Existing callers should get what they get today unless their bundle has both a regional and a general catalogue. The tests ask for "de-AT" and expect the language "de", so their translated bundle has no readable de_AT catalogue. In that case de is simply the best catalogue, no shorter name follows it, and English comes behind it.

A test should pin down the list from files() and one lookup for a regional catalogue with a gap: the general text before the English one, and the regional text where both have the key. It should also check that zh does not follow zh_TW but is still found when it is alone, and that en_GB with en lists en once. After install(), a translate call for the missing key should give the general text too, which confirms the reverse order of installation.

@@ -19,7 +19,8 @@
     return bundle.resourcesPath() + u"/translations/vorlin_" + language + u".qm";
 }
 
-// "de-AT" -> "de_AT", "de": the file names follow Qt's "_" convention.
+// "de-AT" -> "de_AT", "de": the file names follow Qt's "_" convention. The most specific name comes
+// first and the most general one last; loadLanguage relies on that order.
 QStringList candidateNames(const QString &language)
 {
     // Shortens the name at each "_" in turn: "zh-Hant-TW" gives zh_Hant_TW, zh_Hant and zh. Where
@@ -49,17 +50,50 @@
     return catalogue;
 }
 
+// In the order in which they are asked for a text.
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// Whether the catalogue called generalName may give the texts that the one called bestName lacks.
+// Their scripts have to agree, so that a page does not mix two of them. QLocale knows the usual
+// script of a name that gives none: Traditional Han for "zh_TW", but Simplified Han for "zh".
+// English is left out, because BundleTranslations::load puts it behind every language anyway.
+bool canFillGaps(const QString &generalName, const QString &bestName)
+{
+    return generalName != u"en"_s
+        && QLocale(generalName).script() == QLocale(bestName).script();
+}
+
+// The best catalogue of one language and, behind it, the more general ones that can fill its gaps:
+// "pt-BR" gives pt_BR and then pt where the bundle has both. The best one is simply the first that
+// loads, whatever its script. Nothing is returned for a language without catalogues.
+Catalogues loadLanguage(const Bundle &bundle, const QString &language)
+{
+    Catalogues catalogues;
+    QString bestName;
+    for (const QString &name : candidateNames(language)) {
+        if (!bestName.isEmpty() && !canFillGaps(name, bestName))
+            continue;
+        auto catalogue = loadCatalogue(cataloguePath(bundle, name));
+        if (!catalogue)
+            continue;
+        if (bestName.isEmpty())
+            bestName = name;
+        catalogues.push_back(std::move(catalogue));
+    }
+    return catalogues;
+}
+
 // Languages are tried in the order given and their shorter names right after them, so "de-AT"
-// falls back to "de" before the next language is tried.
-std::unique_ptr<QTranslator> loadBestCatalogue(const Bundle &bundle, const QStringList &languages)
+// falls back to "de" before the next language is tried. The first language that has a catalogue
+// ends the search: the texts of two wanted languages are not mixed.
+Catalogues loadBestCatalogues(const Bundle &bundle, const QStringList &languages)
 {
     for (const QString &language : languages) {
-        for (const QString &name : candidateNames(language)) {
-            if (auto catalogue = loadCatalogue(cataloguePath(bundle, name)))
-                return catalogue;
-        }
+        Catalogues catalogues = loadLanguage(bundle, language);
+        if (!catalogues.empty())
+            return catalogues;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -72,13 +106,14 @@
 BundleTranslations BundleTranslations::load(const Bundle &bundle, const QStringList &languages)
 {
     BundleTranslations translations;
-    auto best = loadBestCatalogue(bundle, languages);
+    auto best = loadBestCatalogues(bundle, languages);
     const QString englishPath = cataloguePath(bundle, u"en"_s);
     // The file paths are compared, so that the English catalogue is not loaded a second time when
-    // it is already the best.
-    const bool bestIsEnglish = best && QFileInfo(best->filePath()) == QFileInfo(englishPath);
-    if (best)
-        translations.m_catalogues.push_back(std::move(best));
+    // it is already the best. It is never one of the general catalogues behind the best, so the
+    // first path is enough.
+    const bool bestIsEnglish =
+        !best.empty() && QFileInfo(best.front()->filePath()) == QFileInfo(englishPath);
+    translations.m_catalogues = std::move(best);
     if (!bestIsEnglish) {
         if (auto english = loadCatalogue(englishPath))
             translations.m_catalogues.push_back(std::move(english));
@@ -86,8 +121,8 @@
     return translations;
 }
 
-// Catalogues are asked best first, then English. The first non-empty text wins, so an empty entry
-// falls through to the next catalogue.
+// Catalogues are asked best first, then the more general ones of the same language, then English.
+// The first non-empty text wins, so an empty entry falls through to the next catalogue.
 std::optional<QString> BundleTranslations::lookup(const QString &table, const QString &key) const
 {
     const QByteArray context = table.toUtf8();
@@ -111,7 +146,8 @@
         m_qtCatalogue = std::move(qtCatalogue);
         QCoreApplication::installTranslator(m_qtCatalogue.get());
     }
-    // The application asks the most recently installed translator first.
+    // The application asks the most recently installed translator first, so the best catalogue
+    // goes in last, after English and the general catalogues of its language.
     for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it)
         QCoreApplication::installTranslator(it->get());
 }
@@ -124,6 +160,8 @@
     return m_catalogues.front()->language();
 }
 
+// A regional catalogue is followed by the general ones that fill its gaps, so there can be more
+// than two files: pt_BR, pt and en.
 QStringList BundleTranslations::files() const
 {
     QStringList paths;
